The import benchmark only measures one pattern: all 100000 records are inserted into the context and saved once at the end. Applications that load large feeds often save every so many records instead, so that the context need not hold all of them as unsaved changes, and we have no figure for what those extra commits cost. Please also measure the import with a save after every 1000 and after every 10000 records. These runs should fail if the number of saves is not the one the batch size implies. `import/ours` must keep its name and its single save.

At present `importFeed` inserts one `FeedRecord` per element of the JSON array and calls `context->save(nullptr)` once, after the enumeration has succeeded. The benchmark registered as `import/ours` therefore describes exactly one way of loading data: a single transaction with every object pending until the end. A context keeps changed objects alive, so all 100000 records are in memory as unsaved objects when that save starts.

The other common pattern is to save at intervals. After a save the objects have no changes any more, so the context no longer has to keep them alive, and the set of pending objects stays bounded by the batch size. The price is more transactions. Which effect dominates is what a benchmark should answer, and the present code has no way to ask, because nothing in `importFeed` can save before the last element is read.

I give `importFeed` a third parameter, `batch`, with 0 as its default, meaning one save at the end. Inside the block I count the objects that are not saved yet and save when that count reaches `batch`. I prefer my own counter to a calculation with the element's index. It does not depend on where the index starts, and it tells me after the enumeration whether anything is left over. It also needs no special case for 0: the counter is incremented before the comparison, so it is at least 1 and never equals a `batch` of 0.

A failed save inside the block needs care. The enumeration returns true when it ends because the block set `stop`, so `isRead` alone would report success after a broken save. I therefore keep a separate `isSaved` flag, set `stop` from it, and require both before going on. Without that flag the final step would also try to save the leftover objects again and might hide the first failure.

The tally check after the import cannot tell a batched import from an unbatched one, since both should leave the same rows. A mistake in the counting could make the new runs measure the old pattern without anyone noticing. For that reason `importFeed` returns the number of saves that succeeded, or 0 if reading or saving failed, and the benchmark compares this number with the one that the batch size implies. A plain `bool` would be enough for success, but not for this check. The caller in `objects` only needs to know that the import worked, so it compares the result with 0.

Some values show the difference. With the present code, 100000 records always give one save. With `batch` at 0 the new code never saves in the block, reaches the end with 100000 unsaved objects, saves once and returns 1, which is the expected count for that case. With `batch` at 1000 the block saves 100 times, the last time at the last record, so nothing is left, the final save is skipped and the result is 100. With 10000 the result is 10.

Neither of the two sizes leaves a remainder, but the code should not depend on that. A `batch` of 30000 would save three times in the block, leave 10000 objects for the final save and return 4. The expected count is rounded up, `(kRecords + batch - 1) / batch`, and gives 4 as well. The save at the end runs only when objects are left over, so an evenly divided feed does not get an extra empty save inside the timed section.

The timed loop with its pausing, checking and file removal should exist only once. I turn the present function body into `runImport`, which takes the batch size, and put two small functions on top: `import` passes 0 and `importInBatches` passes `state.range(0)`. Reading the argument directly in `import` would force me to register an argument for it, and that would change the reported name. Keeping `import` free of arguments leaves the `import/ours` registration exactly as it is, so older figures remain comparable. The only additional work on that path is an increment and a comparison per record, which is very little next to creating and filling a managed object.

The new runs get the name `import-batched/ours` with an argument labelled `batch`. I avoid a name that begins with `import/ours`, because a filter for the existing benchmark would then probably select the new ones too. They use real time and three iterations like the existing import, so the figures can be set side by side. Any script that selects benchmarks by the bare word `import` would pick up the new runs, which still has to be checked.

The checks that matter are already part of the benchmark itself. The save count pins down the batching, and the comparison with `expectedTally` pins down that splitting the import loses no record and duplicates none. That comparison adds up doubles, so it also relies on the records coming back in feed order. Later batches are probably given later record numbers, which keeps this order across saves just as within a single one. If that were wrong, the new runs would fail with the existing message about differing values instead of reporting a misleading figure.

@@ -1,5 +1,6 @@
 // The whole way in, from JSON text through data map and context to committed rows, and the whole
-// way out, from rows to objects of which every attribute is read.
+// way out, from rows to objects of which every attribute is read. The way in is measured with one
+// save at the end, and with a save after every so many records.
 
 #include <benchmark/benchmark.h>
 
@@ -13,18 +14,37 @@
 namespace bench {
 namespace {
 
-// Each element of the JSON text becomes a new `FeedRecord`, filled from its dictionary, and
-// everything is saved once at the end. If parsing fails, `&&` skips the save and `false` is
-// returned.
-bool importFeed(const std::string& json, const Ref<NSManagedObjectContext>& context) {
+// Each element of the JSON text becomes a new `FeedRecord`, filled from its dictionary. With a
+// `batch` of 0 everything is saved once at the end. Otherwise a save follows every `batch` records,
+// and one more at the end takes what is left over, if anything is.
+// Returns how many saves it took, or 0 if parsing or a save failed; what earlier batches have
+// saved by then stays in the store.
+NSUInteger importFeed(const std::string& json, const Ref<NSManagedObjectContext>& context,
+                      NSUInteger batch = 0) {
   const Ref<NSEntityDescription> entity = FeedRecord::entityInManagedObjectContext(context);
+  NSUInteger saves = 0;
+  NSUInteger unsaved = 0;
+  const auto save = [&] {
+    if (!context->save(nullptr)) return false;
+    ++saves;
+    unsaved = 0;
+    return true;
+  };
+  // Kept apart from `isRead`, which is true as well when the block stops the reading.
+  bool isSaved = true;
   const bool isRead = NSJSONSerialization::enumerateElementsOfTextOptionsErrorUsingBlock(
-      json, NSJSONReadingPlain, nullptr, [&](const Value& record, NSUInteger, bool&) {
+      json, NSJSONReadingPlain, nullptr, [&](const Value& record, NSUInteger, bool& stop) {
         const auto object =
             NSManagedObject::initWithEntityInsertIntoManagedObjectContext(entity, context);
         static_cast<FeedRecord&>(*object).mergeDictionary(as<NSDictionary>(Value(record)));
+        // `unsaved` is at least 1 here, so a `batch` of 0 never saves before the end.
+        if (++unsaved == batch) {
+          isSaved = save();
+          stop = !isSaved;
+        }
       });
-  return isRead && context->save(nullptr);
+  const bool isImported = isRead && isSaved && (unsaved == 0 || save());
+  return isImported ? saves : 0;
 }
 
 /// What reading every attribute of every object adds up to.
@@ -44,8 +64,11 @@
 }
 
 // Only `importFeed` is timed; making the file, opening the store, checking and removing the file
-// all run while timing is paused.
-void import(benchmark::State& state) {
+// all run while timing is paused. The number of saves is checked too, since the store's values do
+// not tell whether `batch` was heeded.
+void runImport(benchmark::State& state, NSUInteger batch) {
+  // Rounded up: a last batch that is not full takes a save as well.
+  const NSUInteger expectedSaves = batch == 0 ? 1 : (kRecords + batch - 1) / batch;
   const std::string json = recordFeed();
   const Tally expected = expectedTally();
   const Ref<NSManagedObjectModel> model = makeFeedModel();
@@ -58,9 +81,9 @@
       // Leaving the loop here stops the run after `require` has already recorded the failure.
       if (!context) break;
       state.ResumeTiming();
-      const bool isImported = importFeed(json, context);
+      const NSUInteger saves = importFeed(json, context, batch);
       state.PauseTiming();
-      require(state, isImported, "the feed was not imported");
+      require(state, saves == expectedSaves, "the feed was not imported");
     }
     require(state, tallyOfStore(openFeedStore(model, path)) == expected,
             "the store's values differ from the feed's");
@@ -69,7 +92,22 @@
   }
   reportItems(state, kRecords);
 }
+
+void import(benchmark::State& state) { runImport(state, 0); }
 BENCHMARK(import)->Name("import/ours")->UseRealTime()->Iterations(3);
+
+// The same import with a save after every `batch` records, so that the context never has more than
+// that many unsaved objects to keep.
+void importInBatches(benchmark::State& state) {
+  runImport(state, static_cast<NSUInteger>(state.range(0)));
+}
+BENCHMARK(importInBatches)
+    ->Name("import-batched/ours")
+    ->ArgName("batch")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void objects(benchmark::State& state) {
   const std::string path = freshFile("ours-objects");
@@ -77,7 +115,8 @@
   const Ref<NSManagedObjectModel> model = makeFeedModel();
   // The import uses a context that is released at the end of this statement. The timed context
   // below is a separate one over the saved file.
-  require(state, importFeed(recordFeed(), openFeedStore(model, path)), "the feed was not imported");
+  require(state, importFeed(recordFeed(), openFeedStore(model, path)) != 0,
+          "the feed was not imported");
   {
     const Ref<NSManagedObjectContext> context = openFeedStore(model, path);
     // One context serves every iteration; each iteration fetches all records again and reads all
